The retention rules run for row after row, yet they do more work per row than the answer needs. Stored times in the library's usual UTC form go through the general ISO 8601 parser on a fresh copy. Creation and update times are read even when an unreadable "retrieved_at" settles the outcome. The eligibility check resolves a row's partition even when its times already rule deletion out. Collecting distinct candidate ids copies each new id twice. Make these paths cheap, so that a pass over a large store spends less on each row. Results must stay exactly as they are for all inputs.

I start with `_parse_utc_timestamp`, because the other time rules rest on it. Today it copies the stored text through `host::py_strip`, searches the copy for "Z" so that it can write "+00:00" instead, and then calls `host::parse_iso8601`, which has to consider week dates, compact forms and every offset spelling. The stores call these rules on row payloads, so this cost probably recurs for every row that a scan or a conditional delete looks at.

Most of that work is unnecessary for the usual text. `host/time.hpp` declares `parse_isoformat_utc`, which reads exactly the form that `isoformat_utc` writes and stored rows hold, with or without six fraction digits, and which answers `std::nullopt` for any other text. Its comment says that the general parser then decides, and that hot paths are what it is for. Retention is such a path and does not use it yet.

So I try that reader first, on a view from `host::py_strip_view`, and copy the text only when the reader declines it. The general road moves into its own helper, `_parse_any_iso_timestamp`, with the "Z" loop, the missing-offset rule and the calendar bounds as they stand. I considered dropping the loop, since `parse_iso8601` reads a closing "Z" by itself. However, the loop rewrites a "Z" anywhere in the text, so an odd value such as "2026-01-02T03:04:05Z:30" becomes one with a valid offset of 30 seconds and is accepted today. Dropping the loop could therefore change an answer, and this work must not change answers.

The bounds check stays on the general road only. It exists because an offset can push a reading past the edge of the calendar, and the fast form always carries "+00:00", which moves nothing. The readers of `host/time.hpp` also promise nothing outside years 1 to 9999, so a second check on the fast road would guard against a case that the contract rules out.

Take "2026-01-02T03:04:05+00:00" as an example. Under the present lines it is copied, searched for "Z", parsed in general, reduced by a zero offset and compared with both bounds. Under the new lines it is trimmed as a view and read once, and the instant is the same. The text "2026-01-02T03:04:05Z" is declined by the fast reader and takes the old road to that same instant.

`resolve_retention_timestamp` has a different problem, which is order. It parses `created_at` and `updated_at` at the top, before it knows whether the row has a `retrieved_at`. If that mark is present but unreadable, the function returns only `has_invalid_retrieved_at`, and both parsed times are thrown away. For a row with `retrieved_at` equal to the number 12345 and two valid times, the present lines read both times and then report the invalid mark. The new lines report it at once, which also fits the header's statement that the other times are then not consulted.

I therefore read the times on demand through a small local lambda, `read_time`. With a readable `retrieved_at`, the reference is the maximum of three optionals. An empty optional compares less than any engaged one, so an absent or malformed creation or update time can never win, and `retrieved` itself is engaged at that point. That matches the present loop, which raises the reference only for a written time that exists and is later. Without the mark, both times are still required, but `updated_at` is no longer read once `created_at` has failed. If the two are equal, either choice is the same instant.

`retention_eligibility` has a similar ordering cost. It resolves the partition first, and a `MemoryPartition` carries five strings that this function never uses, since only the presence of the partition matters. A row that has been used since the cutoff pays for those strings and is then refused on its times. I move the partition question to the end, where only a stale row or one with a malformed mark still needs it.

The reordering is safe only if the checks do not affect each other, and they do not. The partition and importance functions are documented as pure and free of errors of their own, and the time rules raise nothing for malformed data. A row with no partition still gets the empty answer, even when its mark is malformed, because the partition is checked before that flag is returned. A malformed mark comes without a reference time, so `stale` is false there and the result is again not eligible with the flag set. The cost is that a row without a partition now has its times read first, which is small on the fast road.

One tempting alternative is to pass the cutoff into the timestamp rule and stop at the first time later than it. That would save one or two more reads for a row in use. It would also give the resolver a second mode in which its reference time is not the real latest, while the plain resolver must still return the exact reference. With the cheap reader in place, I do not think the saving justifies that.

In `distinct_candidate_ids`, a `std::set<std::string>` copies each new id once into the set and once into the result, and each lookup compares strings down a tree. A `std::unordered_set<std::string_view>` can refer to the ids inside `candidates`, which is a const reference that outlives the set. The views must not point into `ids`, but with the loop as it stands they never do. Order comes from the vector and not from the set, so ids "m1", "", "m2", "m1" still give "m1", "m2". I reserve both containers to the candidate count, which is an upper bound on the distinct ids.

Tests should pin equivalence, not speed. Useful cases are the same instant written with "+00:00", with "Z", with no offset and with surrounding whitespace, plus a six-digit fraction and a reading that its offset pushes out of the calendar. For the reordered rules, I would cover a malformed `retrieved_at` with and without a partition, an important row with a malformed mark, a reference exactly at the cutoff, which counts as stale, and a readable mark beside an unreadable `updated_at`.

@@ -1,8 +1,10 @@
 #include "vesk_memory/memory_maintenance/retention_utils.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/errors.hpp"
 #include "host/text.hpp"
@@ -19,11 +21,9 @@
 constexpr host::UtcTime MAX_INSTANT{
     std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::microseconds{1}};
 
-// One stored value as an instant: text only, trimmed, ISO 8601, no offset meaning UTC.
-std::optional<host::UtcTime> _parse_utc_timestamp(const host::Json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  std::string text = host::py_strip(value->get_ref<const std::string&>());
-  if (text.empty()) return std::nullopt;
+// A trimmed text in any ISO 8601 form as an instant, no offset meaning UTC. Works on its own
+// copy, in which "Z" is spelled out as "+00:00".
+std::optional<host::UtcTime> _parse_any_iso_timestamp(std::string text) {
   for (std::string::size_type at = text.find('Z'); at != std::string::npos;
        at = text.find('Z', at + 6)) {
     text.replace(at, 1, "+00:00");
@@ -39,6 +39,18 @@
   return instant;
 }
 
+// One stored value as an instant: text only, trimmed, ISO 8601, no offset meaning UTC.
+std::optional<host::UtcTime> _parse_utc_timestamp(const host::Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string_view text = host::py_strip_view(value->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  // The form host::isoformat_utc() writes comes first: a pass reads it row after row, and its
+  // reader needs no copy. Its zero offset cannot push it past the calendar. Any other text is
+  // left to the general parser.
+  if (const std::optional<host::UtcTime> instant = host::parse_isoformat_utc(text)) return instant;
+  return _parse_any_iso_timestamp(std::string(text));
+}
+
 const host::Json* find_value(const host::Json& metadata, std::string_view key) {
   const auto found = metadata.find(key);
   return found == metadata.end() ? nullptr : &*found;
@@ -48,22 +60,27 @@
 
 RetentionTimestampResolution resolve_retention_timestamp(const host::Json* metadata) {
   if (metadata == nullptr || !metadata->is_object()) return {};
-  const std::optional<host::UtcTime> created = _parse_utc_timestamp(find_value(*metadata, "created_at"));
-  const std::optional<host::UtcTime> updated = _parse_utc_timestamp(find_value(*metadata, "updated_at"));
+  // Read on demand: whether a time is needed depends on what was read before it.
+  const auto read_time = [metadata](std::string_view key) {
+    return _parse_utc_timestamp(find_value(*metadata, key));
+  };
   // The presence of the key decides whether the row was ever retrieved, whatever it holds (a
   // null included). An owner's write is a use too: a retrieval older than the last update or
   // creation never makes the row stale.
   if (const host::Json* retrieved_at =
           find_value(*metadata, utils::MEMORY_RETRIEVED_AT_METADATA_KEY)) {
-    std::optional<host::UtcTime> reference = _parse_utc_timestamp(retrieved_at);
-    if (!reference) return {.has_invalid_retrieved_at = true};
-    for (const std::optional<host::UtcTime>& written : {created, updated}) {
-      if (written && *written > *reference) reference = written;
-    }
-    return {.reference_timestamp = reference};
+    const std::optional<host::UtcTime> retrieved = _parse_utc_timestamp(retrieved_at);
+    if (!retrieved) return {.has_invalid_retrieved_at = true};
+    // An empty optional orders before every instant, so a time that does not read never wins.
+    return {.reference_timestamp =
+                std::max({retrieved, read_time("created_at"), read_time("updated_at")})};
   }
-  if (!created || !updated) return {};
-  return {.reference_timestamp = *updated > *created ? *updated : *created};
+  // Never retrieved: both times are needed, so the first that does not read ends it.
+  const std::optional<host::UtcTime> created = read_time("created_at");
+  if (!created) return {};
+  const std::optional<host::UtcTime> updated = read_time("updated_at");
+  if (!updated) return {};
+  return {.reference_timestamp = std::max(*created, *updated)};
 }
 
 RetentionTimestampResolution resolve_retention_timestamp(const std::optional<host::Json>& metadata) {
@@ -75,12 +92,14 @@
 }
 
 RetentionEligibility retention_eligibility(const host::Json* metadata, host::UtcTime cutoff) {
-  if (!utils::resolve_memory_partition(metadata)) return {};
   if (utils::is_important_memory(metadata)) return {};
   const RetentionTimestampResolution resolution = resolve_retention_timestamp(metadata);
-  if (resolution.has_invalid_retrieved_at) return {.eligible = false, .malformed_retrieved_at = true};
-  if (!resolution.reference_timestamp) return {};
-  return {.eligible = *resolution.reference_timestamp <= cutoff};
+  const bool stale = resolution.reference_timestamp && *resolution.reference_timestamp <= cutoff;
+  if (!stale && !resolution.has_invalid_retrieved_at) return {};
+  // Asked last, because resolving a partition builds its texts: a row still in use never gets
+  // here. Without a partition nothing is reported, a malformed "retrieved_at" included.
+  if (!utils::resolve_memory_partition(metadata)) return {};
+  return {.eligible = stale, .malformed_retrieved_at = resolution.has_invalid_retrieved_at};
 }
 
 bool written_at_or_after(const host::Json* metadata, host::UtcTime since) {
@@ -104,7 +123,11 @@
 
 std::vector<std::string> distinct_candidate_ids(const std::vector<vesk_core::Chunk>& candidates) {
   std::vector<std::string> ids;
-  std::set<std::string> seen;
+  ids.reserve(candidates.size());
+  // Views of the ids inside `candidates`, which outlives the set: an id is copied only into
+  // the answer.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(candidates.size());
   for (const auto& candidate : candidates) {
     if (!candidate.id.empty() && seen.insert(candidate.id).second) ids.push_back(candidate.id);
   }
